Trophies in one group of the trophy list often differ only in number or name, yet each entry has to repeat its description, unlocked description and picture, because a field left out is read as empty. Let an entry carry an optional "SameAs" key holding the SystemID of a trophy read earlier in the same group, and take the fields it leaves out from that trophy. An entry that gives its own "Desc" but no "UnlockedDesc" must still show its own description in both places. A "SameAs" matching no earlier trophy should be logged and otherwise ignored. Entries without the key must load as they do today.

SerializeCustom fills one sTrophyEntry per structure in the list that has a numeric SystemID. It takes "Name", "Desc" and "Texture" through TextOf(Field(...)), and a key that is absent gives a null value, which TextOf turns into the empty string. The only field with a fallback is "UnlockedDesc", which uses the trophy's own description when the key is missing. So an entry has no means of saying that it shares a picture or a description with another trophy of its group, and a list with several tiers of the same trophy has to repeat the same texts in every entry.

The repetition matters because a forgotten field fails quietly. The entry is still created, with an empty text where the author meant to reuse one. TrophyIconComponent takes the picture name directly from the texture field of GetTrophy, so an empty name goes straight to the trophy screens. Writing the shared data once is easier to maintain and leaves fewer places where a name can be mistyped.

I want the reference to be a key of the entry, "SameAs", whose value is a SystemID. Every trophy that is loaded already has that number, so no second naming scheme is needed. A defaults block for the whole group is the obvious alternative, but SerializeCustom receives one node at a time. The defaults would have to be kept in the group between calls, and the result would depend on whether they come before "Trophies". It would also offer only one set of shared values per group, whereas a reference lets a group hold several families of trophies.

I limit the reference to trophies that are already in mTrophies when the entry is read. This makes cycles impossible, and an entry cannot refer to itself, because the search runs before the new trophy is stored. It also makes chains work without extra code: if trophy 9 refers to 8, and 8 refers to 7, then 8 already holds its complete texts when 9 copies them. The cost is that the shared entry must stand before those that use it, which is a natural order for tiers. If a group holds the same SystemID twice, the first match is used.

The search goes through GetTrophyCount and GetTrophy, which are public, so it can be a small function in the anonymous namespace, and the class needs no new member. A second helper reads "SameAs" from the entry and returns the index of the trophy it names, or -1. When the key is there but its value is not a number, or no earlier trophy has that number, the helper logs a warning with the group's id and the text it found. The trophy itself is still loaded. Dropping it would be too harsh, since its SystemID is valid and its own fields may be complete.

Once an entry can start from another trophy, reading a field has to distinguish an absent key from a present one. Today both an absent "Name" and a "Name" that is not text end as the empty string, and without inheritance there is nothing to tell apart. With a copied trophy, an absent key must leave the copied text alone, while a present key must replace it. I put that rule into a helper, ReadText, which sets the text only when Field finds the key and returns whether it did. A value of the wrong type still passes through TextOf and gives an empty text, so it overrides the inherited one instead of being silently ignored. An explicit empty string also clears an inherited field.

"UnlockedDesc" is the one field that needs care. Suppose an entry inherits from trophy 7 and writes its own "Desc", but no "UnlockedDesc". Keeping the copied unlocked text would pair the new description with a text written for trophy 7. The existing rule, that a missing "UnlockedDesc" means the description, should win there. If the entry gives neither key, both texts come from the trophy it refers to. The condition is therefore that the description replaces the unlocked description exactly when "Desc" is present and "UnlockedDesc" is not.

Take a group whose first trophy has SystemID 7, Name "Winner", Desc "Win a match", UnlockedDesc "Done" and Texture "win.jyt". The second has SystemID 8, SameAs 7 and Name "Champion". Under the present code "SameAs" is never looked at, so trophy 8 gets the name "Champion" and an empty description, unlocked description and texture. With the new behaviour it gets "Champion", "Win a match", "Done" and "win.jyt", and its systemId is 8, because the number is assigned after the copy.

Now take a third entry with SystemID 9, SameAs 7, Name "Legend" and Desc "Win ten". Today its description and unlocked description are both "Win ten" and its texture is empty. Afterwards both texts are still "Win ten", since the entry's own description takes precedence over the copied "Done", and the texture becomes "win.jyt".

Entries without "SameAs" have to load exactly as before. They start from a default sTrophyEntry, whose texts have length 0, so an absent key still yields an empty text. If both "Desc" and "UnlockedDesc" are missing, both stay empty, which is also what the present fallback gives. An "UnlockedDesc" that is present but is not text still gives an empty text, because the description is copied over only when that key is absent.

There is one memory hazard to avoid. mTrophies is a growing array, so a reference to the earlier trophy taken before add() could dangle once the array moves its entries. I build the new trophy as a local value, copy the earlier one into it, read the fields, and only then store it with add(). Copying works because sTrophyEntry holds only numbers and fixed byte buffers. The inherited texts have already been cut to their buffers, so they come out the same as if the author had repeated them.

A test should load a group like the one above and check all four texts and the systemId of trophies 8 and 9. It should also cover a chain of two references, and a "SameAs" with an unknown number, where the trophy is still present and its missing fields are empty. A reference to a trophy that stands later in the list should behave like the unknown number. The existing expectation that an explicit "UnlockedDesc" reads back as "Done" must keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Tracks which achievements the current platform player has unlocked, and loads the trophy groups
  * of the trophy screens from a config list. Init turns the serializer's root objects into owned
- * groups; each group fills its trophies in SerializeCustom, and all pictures are uploaded once the
+ * groups; each group fills its trophies in SerializeCustom, where a trophy may take the fields it
+ * leaves out from an earlier one through "SameAs", and all pictures are uploaded once the
  * whole list is read. SetUnlocked always tells the platform, but raises OnUnlocked and the
  * installed hook only on a first unlock. OnStart subscribes to player events, which set the player
  * and a start delay. After that delay, OnWork checks the list with the platform one entry and one
@@ -25,6 +26,14 @@
 // OnUnlocked when an achievement is first unlocked.
 cZaruvidAchievementHandler::UnlockEventHook gUnlockEventHook = nullptr;
 
+// Index of the trophy with that SystemID among those the group holds so far, or -1. With duplicate
+// ids the first trophy wins.
+std::int32_t FindTrophy(const cZaruvidSocialTrophyGroup& group, std::int32_t systemId) {
+  for (std::int32_t i = 0; i < group.GetTrophyCount(); ++i)
+    if (group.GetTrophy(i).systemId == systemId) return i;
+  return -1;
+}
+
 // Looks the key up in the entry and resolves it through the serializer's GetValue; null when the
 // entry has no such key.
 const Jy::ConfigValue* Field(cConfigSerializer& serializer, const Jy::Config& entry, const char* key) {
@@ -36,6 +45,31 @@
 // wrong type gives an empty text instead of failing.
 Jy::PureString TextOf(const Jy::ConfigValue* value) {
   return value != nullptr && value->isText() ? value->text() : Jy::PureString("");
+}
+
+// Replaces the text when the entry has the key and answers true; without the key the text keeps
+// what it holds. A value that is not text replaces it with the empty text.
+template <int N>
+bool ReadText(cConfigSerializer& serializer, const Jy::Config& entry, const char* key, tTrophyText<N>& text) {
+  const Jy::ConfigValue* value = Field(serializer, entry, key);
+  if (value == nullptr) return false;
+  text.Set(TextOf(value));
+  return true;
+}
+
+// Index of the trophy that the entry's "SameAs" names, or -1 when the entry has no such key. A
+// "SameAs" that names no trophy read before this one is logged and also gives -1.
+std::int32_t FindBaseTrophy(const cZaruvidSocialTrophyGroup& group, cConfigSerializer& serializer,
+                            const Jy::Config& entry) {
+  const Jy::ConfigValue* sameAs = Field(serializer, entry, "SameAs");
+  if (sameAs == nullptr) return -1;
+  const Jy::PureString id = TextOf(sameAs);
+  const std::int32_t index = id.isS32() ? FindTrophy(group, id.asS32()) : -1;
+  if (index < 0) {
+    JY_LOG(log_app, Jy::logWarning, "trophy group %n: SameAs \"%n\" names no earlier trophy",
+           static_cast<long long>(group.GetID()), id);
+  }
+  return index;
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
   return mTrophies[index];
 }
 
+// A trophy may name an earlier trophy of the same group in "SameAs" and then only gives the fields
+// that differ. Example, where trophy 8 has the texts and the picture of trophy 7 but its own name:
+//
+//   Trophies = [
+//     { SystemID = 7  Name = "Winner"  Desc = "Win a match"  Texture = "win.jyt" }
+//     { SystemID = 8  SameAs = 7  Name = "Champion" }
+//   ]
 void cZaruvidSocialTrophyGroup::SerializeCustom(const Jy::ConfigNode& node, cConfigSerializer* serializer) {
   // Only the "Trophies" node is handled, and only when a serializer is given; any other node name
   // is ignored here.
@@ -98,16 +139,20 @@
              static_cast<long long>(mID));
       continue;
     }
-    sTrophyEntry& trophy = mTrophies.add();
+    // Built as a local and added last, because adding can move the trophy it is copied from.
+    sTrophyEntry trophy;
+    const std::int32_t base = FindBaseTrophy(*this, *serializer, entry);
+    if (base >= 0) trophy = mTrophies[base];
     trophy.systemId = id.asS32();
-    trophy.name.Set(TextOf(Field(*serializer, entry, "Name")));
-    trophy.description.Set(TextOf(Field(*serializer, entry, "Desc")));
-    const Jy::ConfigValue* unlocked = Field(*serializer, entry, "UnlockedDesc");
-    // An absent "UnlockedDesc" falls back to the description, but one that is present and is not
-    // text gives an empty text. Example: Desc "Win a match" with no UnlockedDesc gives "Win a
-    // match" for both.
-    trophy.unlockedDescription.Set(unlocked != nullptr ? TextOf(unlocked) : trophy.description.View());
-    trophy.texture.Set(TextOf(Field(*serializer, entry, "Texture")));
+    ReadText(*serializer, entry, "Name", trophy.name);
+    const bool hasDescription = ReadText(*serializer, entry, "Desc", trophy.description);
+    const bool hasUnlocked = ReadText(*serializer, entry, "UnlockedDesc", trophy.unlockedDescription);
+    // An absent "UnlockedDesc" falls back to the entry's own description, also when "SameAs" brought
+    // another text, but one that is present and is not text gives an empty text. Example: Desc "Win
+    // a match" with no UnlockedDesc gives "Win a match" for both.
+    if (hasDescription && !hasUnlocked) trophy.unlockedDescription.Set(trophy.description.View());
+    ReadText(*serializer, entry, "Texture", trophy.texture);
+    mTrophies.add() = trophy;
   }
 }
 
